In the playlist, a file name that is too long for its row is cut off, and nothing in the list shows the rest of it. Long names that share a beginning then look alike, and the user cannot tell which file is which without widening the window. When the pointer rests on a row whose name does not fit, please show the whole name as a tooltip, with control characters as the same symbols the row uses. Rows that show their full name should get no such tooltip. The tooltip should close when the list scrolls, is refilled or is sorted, so it does not name the wrong file.

The list box sets `setUniformItemSizes(true)`, so the view takes one row's size for all and never measures every row. That keeps a large folder fast, but it also means that the content width does not follow the longest name. A name wider than its row is elided, and when the rows are wider than the viewport, the part beyond the edge is out of sight. The delegate only fixes the row height in `sizeHint` and supplies the text through `displayText`. It does nothing special for tooltip requests, and the model probably has no tooltip data either, so the user has no way to read the rest of the name.

Turning off uniform sizes would give a horizontal scroll range that fits every name, but it would bring back the measuring of every row that the comment in the constructor rules out. Answering `Qt::ToolTipRole` in the model is the other obvious route. The model knows neither the row's rectangle nor the font, so it would have to offer a tooltip for every row, including those that already show everything. The delegate's `helpEvent` receives the view, the style option and the index together, and it runs only for the row under the pointer. The cost is therefore one measurement per tooltip request, whatever the size of the folder.

The test for a cut name compares two rectangles. The first is the visible part of the row, which is `option.rect` intersected with the viewport. The second is the space the name needs, which is the width from `sizeHint` placed at the row's leading edge. I pass it through `QStyle::visualRect`, so that in a right-to-left layout the space is measured from the right. If the name's left and right edges both lie inside the visible part, the base class answers as it does now. The same happens for an invalid index, which is the blank area below the last entry, and for help events other than tooltips.

Take a viewport 200 pixels wide, a row of the same width and a name that needs 260 pixels. Today resting the pointer there brings up no name. With the new check the name runs from 0 to 259 while the visible part ends at 199, so the tooltip appears. A name that needs 120 pixels ends at 119 and gets none. If the rows are 300 pixels wide and the list is scrolled right by 40, that 120-pixel name starts at -40, left of the visible part, so its tooltip appears too.

The text goes through `displayText`, so a line break in a name shows as the same symbol as in the row. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something like `<b>`. I therefore always pass rich text, with the name escaped inside a paragraph styled `white-space:pre-wrap`. Angle brackets then appear literally, repeated spaces survive, and a very long name can wrap at its spaces instead of running off the screen.

A tooltip that stays open while the rows change would name the wrong file. Passing the visible row rectangle to `showText` lets Qt close it when the pointer leaves the row, but that does not help when the rows move under a still pointer. I therefore close it when either scroll bar changes value, after `Replace` and after `Rewritten`. The scroll bar signals also cover scrolling started by code, such as the sequencer's call to `SetItemIndex`, if selecting that entry scrolls the view.

These updates can happen while the user is reading a tooltip on some other control. `HideNameTip` therefore acts only when a tooltip is visible and the pointer is over the list's viewport. If the list ever has a general hint of its own, that hint would close on the same occasions, which seems acceptable.

A test should send a `QHelpEvent` to the viewport over a short name and over a long one, and check `QToolTip::text()` in both cases. One long name should contain `<b>` and a line break, to pin down the escaping and the symbols. For closing, the test must first move the pointer into the viewport, and it must wait for the tooltip to vanish, because `hideText` does not take effect at once.

@@ -5,12 +5,15 @@
 
 #include <QAccessible>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -260,7 +263,34 @@
     {
         return QStyledItemDelegate::displayText(WithVisibleControls(value.toString()), locale);
     }
+    // A row that shows only a part of its name gives the whole of it as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The part of the row in sight, and the room its name needs from the leading edge.
+        const QRect shown = option.rect & view->viewport()->rect();
+        const QRect name = QStyle::visualRect(option.direction, option.rect,
+                                              QRect(option.rect.topLeft(), sizeHint(option, index)));
+        if (name.left() >= shown.left() && name.right() <= shown.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, the name escaped: Qt would else take a name with tags for markup.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), shown);
+        event->accept();
+        return true;
+    }
 };
+
+// Closes the tooltip open over the view's rows; one over another control stays.
+void HideNameTip(const QAbstractItemView *view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 // The rows over the name list; a row's text is read out of the list when the view draws it.
@@ -311,6 +341,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One row's height stands for all: the view never measures every row.
     setUniformItemSizes(true);
+    // A tooltip names the row it opened over: it goes when the rows move under the pointer.
+    const auto hideTip = [this] { HideNameTip(this); };
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, hideTip);
 }
 
 int TListBox::Count() const
@@ -358,6 +392,7 @@
 void TListBox::SetNames(TNameList names)
 {
     model_->Replace(std::move(names));
+    HideNameTip(this);
 }
 
 void TListBox::SortByName()
@@ -365,6 +400,7 @@
     const int selected = ItemIndex();
     model_->names.SortByName(false);
     model_->Rewritten();
+    HideNameTip(this);
     SetItemIndex(selected);
 }
 
